The video renderer's tests render only the square format, where the width equals the height. A render that swapped the two, or laid out an oblong picture wrongly, would still pass. We want the vertical and landscape formats rendered to real files and read back too, checking the picture size, the frame count and the first picture. Both are formats users can choose, so a mistake there should fail a test.

The slots that render a file all start from shortRequest, which asks for the square format, and none of the present slot names points to another one. VideoFormat has three values: vertical is 1080 × 1920, square is 1080 × 1080 and landscape is 1920 × 1080. In the square, width and height are the same number, so a check on the decoded size cannot tell them apart. Nothing in the renderer looks wrong to me; the gap is in what the tests can notice.

Suppose the renderer passed its height as the width. With the square, the decoded size is still 1080 × 1080 and the present tests have nothing to object to. With the vertical row, the file would decode as 1920 × 1080 while the row expects QSize(1080, 1920), so the size comparison fails. With the renderer as it stands, the same row should decode as 1080 × 1920 and pass. I write the expected sizes as literals rather than asking pixelSize for them, because a mistake in pixelSize would otherwise appear on both sides of the comparison.

I could turn rendersAnMp4ThatDecodesBack into a data-driven test over all three formats, but that would repeat its whole set of checks, most of which probably do not depend on the shape. A separate slot with two rows keeps the failing format's name in the output. The format column holds an int that is cast back to VideoFormat, so the enum needs no metatype of its own in the test data.

Oblong frames have nearly twice the pixels of the square, so I keep these renders short. Clearing the scenes leaves the intro and the outro, 3.65 s in total, and 2 fps gives 7.3, which videoFrameCount rounds to 7 frames. The expected count comes from the plan's timeline, so it follows the timeline if its lengths change. A file that cannot be opened should decode with zero size and then fail at the size comparison, before its missing first picture is used.

The size and the count alone would accept a picture drawn for the wrong shape, so the first decoded frame is also compared with renderVideoFrame at time 0, drawn from a plan of the same format. Both are reduced by a factor of 6, to 180 × 320 for vertical and 320 × 180 for landscape, which averages out most of the coding noise. The limit is 14 levels per channel, the same as the `worst <= 14` check just above. largestChannelDifference from the shared fixtures does the comparison and returns 255 when the sizes differ, so a mismatch there fails as well. Converting both thumbnails to Format_RGB32 first gives it the 32-bit rows it reads and makes the alpha opaque on both sides.

@@ -212,6 +212,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void rendersAnMp4ThatDecodesBack();
+    void oblongFormatsKeepTheirShape_data();
+    void oblongFormatsKeepTheirShape();
     void sameFileWhateverTheWorkerCount();
     void colourConversion_data();
     void colourConversion();
@@ -291,6 +293,38 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     }
+    QVERIFY2(worst <= 14, qPrintable(u"largest difference %1"_s.arg(worst)));
+}
+
+void tst_VideoRenderer::oblongFormatsKeepTheirShape_data()
+{
+    QTest::addColumn<int>("format"); // a VideoFormat
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("vertical") << int(VideoFormat::vertical) << QSize(1080, 1920);
+    QTest::newRow("landscape") << int(VideoFormat::landscape) << QSize(1920, 1080);
+}
+
+void tst_VideoRenderer::oblongFormatsKeepTheirShape()
+{
+    // shortRequest asks for a square, where a width taken for a height goes unnoticed.
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    VideoRenderRequest request = shortRequest(dir.filePath(u"video.mp4"_s));
+    request.format = VideoFormat(format);
+    // The intro and the outro at 2 fps are enough to show the shape, and keep the larger frames few.
+    request.storyboard.scenes.clear();
+    request.fps = 2;
+    renderVideoNow(request, {}, [] { return false; });
+
+    const RenderPlan plan = RenderPlan::init(request.storyboard, request.style, request.format);
+    const DecodedVideo video = decode(request.outputPath);
+    QCOMPARE(QSize(video.width, video.height), size);
+    QCOMPARE(video.frames, int(videoFrameCount(plan.timeline.total, request.fps)));
+    // The first picture is the one drawn for this format, within the limit the square video is held to.
+    const QImage drawn = goldenThumbnail(renderVideoFrame(plan, 0), 6).convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = goldenThumbnail(video.firstFrame, 6).convertToFormat(QImage::Format_RGB32);
+    const int worst = largestChannelDifference(drawn, decoded);
     QVERIFY2(worst <= 14, qPrintable(u"largest difference %1"_s.arg(worst)));
 }
 
